The literal expectations for style chains, indents, `w:basedOn` rings, document defaults and theme fonts are checked here through readers that take a paragraph record or a style id. The readers that take an element of the document tree are never held to those values, so a mistake shared by the plain and the answer-keeping tree readers would pass. `ShownRuns` and `east_asia_font` are not exercised at all. Please hold the tree readers to the same expected values, cover those two as well, and keep the existing checks as strict as they are.

The header offers two ways to ask what a paragraph shows. `effective_rpr` and `effective_ppr` take a `ParagraphRecord`, while `shown_ppr`, `paragraph_run_base` and `shown_rpr` take elements of the tree. The header says that the second group reads the same layers from the tree. The expectations in the places I am about to touch ask `effective_rpr`, `effective_ppr`, the `resolved_style` functions or the loaded defaults, so the promise that both ways agree is not tested there.

The loop that edits paragraphs in place does reach the tree, through `agree(p)`. That helper probably compares the reader that keeps its answers with the plain tree functions, which I still have to confirm. If so, it shows that keeping answers does no harm, but not that the answers are right. A fault in a step that both share, such as the choice of style, would give two equal wrong values.

A concrete input is the paragraph that names the style `Missing`. The record reader must fall back to `Normal` and show size 24, and the present expectation says so. If the tree reader skipped that fallback, it would show the defaults' 21, and these lines would still pass. With the new lines the same literal is compared with the tree's answer, and 21 against 24 fails.

I do not want a second copy of every JSON literal beside the first, because two copies can drift apart. I prefer two small helpers, `expect_runs_show` and `expect_paragraph_shows`, which take one record and one expected text. Each asks the record reader first and then the tree reader through `rec.element`. The header documents that field as the `w:p` that was read, and null only in a record made by hand, so the helpers assert that it is set.

The record side keeps its strict comparison of the whole JSON. On the tree side I take `rStyle` out before printing. The header lists `rStyle` among the keys of `RunProps` but does not say whether `shown_rpr` passes it on from the run's own layer. The name of a character style is not a value that shows, so a test should not settle that question by accident. Fonts, size and bold are all still compared.

The two ways also differ in how they choose the run. The record holds the properties of the first run that shows text, while the tree function has to be given a run. `first_run_json` takes the first direct `w:r`, which is the same run in the paragraphs that go through the helpers. Where a paragraph has no run, it answers with the paragraph's base. That fits the `<w:p/>` of the defaults test, where nothing lies above the defaults.

The heading paragraph deserves one more check. Its run sets size 32 over the style's 44, so the answer for the run alone cannot tell whether the base beneath it is right. I therefore also pin `paragraph_run_base` for that paragraph, which must still show 44 and bold.

In the loop that edits the tree, I make fresh records after each change and compare the plain tree functions with the record readers. Old records would not do, because they were read before the change. I also state the style each paragraph must now show: `Normal` at odd positions and `Heading1` at even ones. The records live only until the end of that step, so they do not outlast the tree state they describe.

The style choice gets a test of its own. It covers a paragraph with no properties, one with an empty `w:pPr`, one that names `Heading1`, and one that names a style the map lacks. The expected ids are `Normal`, `Normal`, `Heading1` and `Normal`. With an empty map there is no default paragraph style, so no id comes back and the run base shows the defaults' size 21.

`ShownRuns` reuses its last answer when a run's own properties and its base match those of the run asked before. It can go wrong in two ways: by ignoring a change of properties, or by ignoring a change of base. The new test places equal and unequal runs next to each other, and every paragraph begins and ends with a run that has no properties. At the step from a `Normal` paragraph to a heading only the base differs, so the answer must go from size 24 to size 44 and bold.

The header says that a base is told by its address and must not change while it is asked with. The test therefore takes its bases from a `ShownProps`, which promises that a base holds as long as that object does. A local `RunProps` for each paragraph might land at the same address with other values, which would break the reader's terms instead of testing it.

Rings and deep chains matter for the tree readers as well, since they start from a paragraph and then walk the styles. I parse paragraphs that name `A`, `S` and `S0` and expect the values already stated for those ids, such as size 28 and left alignment for the deep chain. A further paragraph in `A` has a run of size 36, which must stand over the ring's 24 while bold still comes through.

For themes, every case now runs through the record reader, the plain tree functions, `ShownProps` and `ShownRuns`. `east_asia_font` gets a small table of its own. A plain 楷体 beside the slot `majorEastAsia` gives 黑体 with the theme and 楷体 without one, while the slot `majorBidi` leaves 楷体 in both. `resolve_theme_fonts` over the same element must agree, since the header describes the two as the same rule.

All the new expectations come from literals already stated for the same inputs, or from the rules written in the header. I leave out `w:b` switched off and rings of character styles, because the header does not spell out enough for me to state their results with confidence. The program itself stays as it is. If one of these checks fails, the two ways of reading really do disagree, and that should be looked at rather than adjusted away in the test.

@@ -52,6 +52,40 @@
     "<w:sz w:val=\"21\"/></w:rPr></w:rPrDefault>"
     "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
     "</w:docDefaults>";
+
+// What a run shows, as JSON. The name of its character style is taken out first: the checks are
+// about the values that show, and that name is not one of them.
+std::string run_json(RunProps shown) {
+    shown.rStyle.reset();
+    return one_line(shown.to_json());
+}
+
+// What the tree readers give for the first direct run of a paragraph, or for the paragraph's base
+// where it has no run.
+std::string first_run_json(const xml::Element& p, const StyleMap& styles, const DocDefaults& defs) {
+    const RunProps base = paragraph_run_base(p, styles, defs);
+    const xml::Element* first = nullptr;
+    for (const xml::Element* r : p.findall(w("r")))
+        if (!first) first = r;
+    if (!first) return run_json(base);
+    return run_json(shown_rpr(*first, styles, base, defs.theme));
+}
+
+// There are two ways to ask what a paragraph shows, by its record and by its element in the tree.
+// These two hold both ways to one expected value, so that neither drifts from the other unseen.
+void expect_runs_show(const ParagraphRecord& rec, const StyleMap& styles, const DocDefaults& defs,
+                      const std::string& want) {
+    ASSERT_NE(rec.element, nullptr);
+    EXPECT_EQ(one_line(effective_rpr(rec, styles, defs).to_json()), want) << "read from the record";
+    EXPECT_EQ(first_run_json(*rec.element, styles, defs), want) << "read from the tree";
+}
+
+void expect_paragraph_shows(const ParagraphRecord& rec, const StyleMap& styles, const DocDefaults& defs,
+                            const std::string& want) {
+    ASSERT_NE(rec.element, nullptr);
+    EXPECT_EQ(one_line(effective_ppr(rec, styles, defs).to_json()), want) << "read from the record";
+    EXPECT_EQ(one_line(shown_ppr(*rec.element, styles, defs).to_json()), want) << "read from the tree";
+}
 
 }  // namespace
 
@@ -118,21 +152,24 @@
 
     // The run's own size 32 replaces the style's 44, while bold and the fonts still come through
     // from the layers below.
-    EXPECT_EQ(one_line(effective_rpr(l.paras[0], l.styles, l.defs).to_json()),
-              R"({"ascii": "Times New Roman", "eastAsia": "黑体", "hAnsi": null, "sz": "32", "bold": true})");
+    expect_runs_show(l.paras[0], l.styles, l.defs,
+                     R"({"ascii": "Times New Roman", "eastAsia": "黑体", "hAnsi": null, "sz": "32", "bold": true})");
+    // The base beneath that run keeps the style's 44, which a run without a size would show.
+    EXPECT_EQ(run_json(paragraph_run_base(*l.paras[0].element, l.styles, l.defs)),
+              R"({"ascii": "Times New Roman", "eastAsia": "黑体", "hAnsi": null, "sz": "44", "bold": true})");
     // Direct before; after from the style; line and rule from the defaults.
-    EXPECT_EQ(one_line(effective_ppr(l.paras[0], l.styles, l.defs).to_json()),
-              R"({"firstLineChars": "0", "firstLine": "0", "line": "240", "before": "240", "after": "330", "lineRule": "auto", "jc": "center"})");
+    expect_paragraph_shows(l.paras[0], l.styles, l.defs,
+                           R"({"firstLineChars": "0", "firstLine": "0", "line": "240", "before": "240", "after": "330", "lineRule": "auto", "jc": "center"})");
 
     // No style named, or one the part lacks: the default paragraph style shows.
     for (std::size_t i : {1u, 2u}) {
         // Both paragraphs must show Normal's values: size 24 and not the defaults' 21, a
         // first-line indent of 200 and justified text.
         SCOPED_TRACE(i);
-        EXPECT_EQ(one_line(effective_rpr(l.paras[i], l.styles, l.defs).to_json()),
-                  R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "24"})");
-        EXPECT_EQ(one_line(effective_ppr(l.paras[i], l.styles, l.defs).to_json()),
-                  R"({"firstLineChars": "200", "firstLine": null, "line": "240", "before": null, "after": "0", "lineRule": "auto", "jc": "both"})");
+        expect_runs_show(l.paras[i], l.styles, l.defs,
+                         R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "24"})");
+        expect_paragraph_shows(l.paras[i], l.styles, l.defs,
+                               R"({"firstLineChars": "200", "firstLine": null, "line": "240", "before": null, "after": "0", "lineRule": "auto", "jc": "both"})");
     }
 
     // A style the map lacks resolves to the defaults alone; a style with no defaults to itself.
@@ -251,6 +288,17 @@
             // that leaves the paragraph's own alone.
             rpr->append(std::make_unique<xml::Element>(w("i")))->set(w("val"), "0");
             agree(p);
+            // Two tree readers that agree could still be wrong alike, so the plain one is held to
+            // records as well. They are made afresh, since older ones tell of the tree before the
+            // change.
+            const ParagraphRecords now = paragraphs(*l.root, &l.styles);
+            ASSERT_EQ(now.size(), doc_body.size());
+            ASSERT_EQ(now[i].element, &p);
+            EXPECT_EQ(shown_style_id(p, l.styles), Attr(i % 2 ? "Normal" : "Heading1"));
+            EXPECT_EQ(one_line(shown_ppr(p, l.styles, l.defs).to_json()),
+                      one_line(effective_ppr(now[i], l.styles, l.defs).to_json()));
+            EXPECT_EQ(first_run_json(p, l.styles, l.defs),
+                      one_line(effective_rpr(now[i], l.styles, l.defs).to_json()));
         }
         // Every paragraph replaced by a copy: the reader holds no element.
         for (std::size_t i = 0; i < doc_body.size(); ++i) {
@@ -262,6 +310,91 @@
             // reader that goes by address.
             doc_body.insert(i, std::move(copy));
         }
+    }
+}
+
+// An element shows the style it names when the map has that style, and the default paragraph style
+// otherwise; its base and its own values then start from that style.
+TEST(Effective, ShownStyleOfAnElement) {
+    test::TempDir tmp;
+    Loaded l = load(tmp, kTwoStyles,
+                    "<w:p/>"
+                    "<w:p><w:pPr/></w:p>"
+                    "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr></w:p>"
+                    "<w:p><w:pPr><w:pStyle w:val=\"Missing\"/></w:pPr></w:p>");
+    const Attr want[] = {"Normal", "Normal", "Heading1", "Normal"};
+    ASSERT_EQ(l.paras.size(), std::size(want));
+    const StyleMap no_styles;
+    for (std::size_t i = 0; i < l.paras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const xml::Element& p = *l.paras[i].element;
+        EXPECT_EQ(shown_style_id(p, l.styles), want[i]);
+        // None of these paragraphs sets a value of its own, so each shows just what its style
+        // resolves to.
+        EXPECT_EQ(run_json(paragraph_run_base(p, l.styles, l.defs)),
+                  one_line(resolved_style_rpr(l.styles, want[i], l.defs).to_json()));
+        EXPECT_EQ(one_line(shown_ppr(p, l.styles, l.defs).to_json()),
+                  one_line(resolved_style_ppr(l.styles, want[i], l.defs).to_json()));
+        // A map without any style has no default to fall back on, and the defaults alone remain.
+        EXPECT_FALSE(shown_style_id(p, no_styles).has_value());
+        EXPECT_EQ(run_json(paragraph_run_base(p, no_styles, l.defs)),
+                  R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "21"})");
+    }
+}
+
+// The reader asked of run after run merges again only where the run's own properties or the base
+// differ from those of the run before. Both kinds of change must be noticed.
+TEST(Effective, RunAfterRunShowsItsOwnValues) {
+    struct Form {
+        const char* run;
+        const char* in_normal;   // what it shows in a paragraph of the style Normal
+        const char* in_heading;  // and in one of the style Heading1
+    };
+    const Form forms[] = {
+        {"<w:r><w:t>a</w:t></w:r>",
+         R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "24"})",
+         R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "44", "bold": true})"},
+        {"<w:r><w:rPr><w:sz w:val=\"30\"/></w:rPr><w:t>b</w:t></w:r>",
+         R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "30"})",
+         R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "30", "bold": true})"},
+        {"<w:r><w:rPr><w:rFonts w:eastAsia=\"楷体\"/></w:rPr><w:t>c</w:t></w:r>",
+         R"({"ascii": "Times New Roman", "eastAsia": "楷体", "hAnsi": null, "sz": "24"})",
+         R"({"ascii": "Times New Roman", "eastAsia": "楷体", "hAnsi": null, "sz": "44", "bold": true})"},
+        {"<w:r><w:rPr><w:rStyle w:val=\"Song\"/></w:rPr><w:t>d</w:t></w:r>",
+         R"({"ascii": "Times New Roman", "eastAsia": "仿宋", "hAnsi": null, "sz": "24"})",
+         R"({"ascii": "Times New Roman", "eastAsia": "仿宋", "hAnsi": null, "sz": "44", "bold": true})"},
+    };
+    // Equal runs stand side by side as well as unequal ones. Each paragraph begins and ends with
+    // the same form, so from one paragraph to the next the base is all that changes.
+    const std::size_t order[] = {0, 0, 1, 1, 2, 3, 3, 0};
+    std::string body;
+    for (const char* style : {"Normal", "Heading1", "Normal", "Heading1"}) {
+        body += std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/></w:pPr>";
+        for (const std::size_t k : order) body += forms[k].run;
+        body += "</w:p>";
+    }
+    test::TempDir tmp;
+    Loaded l = load(tmp,
+                    kTwoStyles + "<w:style w:type=\"character\" w:styleId=\"Song\"><w:rPr><w:rFonts w:eastAsia=\"仿宋\"/>"
+                                 "</w:rPr></w:style>",
+                    body);
+    ASSERT_EQ(l.paras.size(), 4u);
+    // The reader tells a base by its address, so the bases come from where they stay in place.
+    ShownProps bases;
+    ShownRuns shown(l.styles, l.defs.theme);
+    for (std::size_t i = 0; i < l.paras.size(); ++i) {
+        const xml::Element& p = *l.paras[i].element;
+        const RunProps& base = bases.base(p, l.styles, l.defs);
+        std::size_t at = 0;
+        for (const xml::Element* r : p.findall(w("r"))) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i << ", run " << at);
+            ASSERT_LT(at, std::size(order));
+            const Form& form = forms[order[at++]];
+            const std::string want = i % 2 ? form.in_heading : form.in_normal;
+            EXPECT_EQ(run_json(shown.of(*r, base)), want);
+            EXPECT_EQ(run_json(shown_rpr(*r, l.styles, base, l.defs.theme)), want);
+        }
+        EXPECT_EQ(at, std::size(order));
     }
 }
 
@@ -309,8 +442,8 @@
                             "<w:pPr>" + c.near_ind + "</w:pPr></w:style>",
                         "<w:p><w:pPr><w:pStyle w:val=\"Base\"/>" + std::string(c.near_ind) + "</w:pPr></w:p>");
         EXPECT_EQ(one_line(resolved_style_ppr(l.styles, Attr("Near"), l.defs).to_json()), c.want);
-        // The same layering from direct formatting over the base style.
-        EXPECT_EQ(one_line(effective_ppr(l.paras[0], l.styles, l.defs).to_json()), c.want);
+        // The same layering from direct formatting over the base style, by record and by element.
+        expect_paragraph_shows(l.paras[0], l.styles, l.defs, c.want);
     }
 }
 
@@ -355,6 +488,22 @@
     defs.pPr.jc = Attr("left");
     EXPECT_EQ(one_line(resolved_style_rpr(deep, Attr("S0"), defs).to_json()), R"({"sz": "28"})");
     EXPECT_EQ(one_line(resolved_style_ppr(deep, Attr("S0"), defs).to_json()), R"({"jc": "left"})");
+
+    // The readers that start from a paragraph meet the same rings and the same deep chain, and
+    // must end with the same values.
+    const auto root = xml::parse(test::document_xml(
+        "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"S\"/></w:pPr><w:r><w:t>s</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"S0\"/></w:pPr><w:r><w:t>d</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"36\"/></w:rPr><w:t>o</w:t></w:r></w:p>"));
+    const ParagraphRecords paras = paragraphs(*root);
+    ASSERT_EQ(paras.size(), 4u);
+    expect_runs_show(paras[0], cyc, DocDefaults{}, R"({"sz": "24", "bold": true})");
+    expect_paragraph_shows(paras[1], self, DocDefaults{}, R"({"jc": "center"})");
+    expect_runs_show(paras[2], deep, defs, R"({"sz": "28"})");
+    expect_paragraph_shows(paras[2], deep, defs, R"({"jc": "left"})");
+    // The run's own size stands over the whole ring, and the ring still adds its bold.
+    expect_runs_show(paras[3], cyc, DocDefaults{}, R"({"sz": "36", "bold": true})");
 }
 
 // A package without a styles part gives empty defaults and no error.
@@ -369,6 +518,14 @@
     // before in the line below.
     EXPECT_EQ(one_line(l.defs.rPr.to_json()), R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "21"})");
     EXPECT_EQ(one_line(l.defs.pPr.to_json()), R"({"line": "240", "before": null, "after": "0", "lineRule": "auto"})");
+    // The part holds no style, so an empty paragraph shows those defaults and nothing more.
+    expect_runs_show(l.paras[0], l.styles, l.defs,
+                     R"({"ascii": "Times New Roman", "eastAsia": "宋体", "hAnsi": null, "sz": "21"})");
+    expect_paragraph_shows(l.paras[0], l.styles, l.defs,
+                           R"({"line": "240", "before": null, "after": "0", "lineRule": "auto"})");
+    // With the empty defaults of the first package there is nothing left to show.
+    expect_runs_show(l.paras[0], StyleMap{}, none, "{}");
+    expect_paragraph_shows(l.paras[0], StyleMap{}, none, "{}");
 }
 
 namespace {
@@ -465,7 +622,16 @@
         const ParagraphRecords paras = paragraphs(*root, &map);
         // Stops the case before paras[0] is read if the body did not give exactly one paragraph.
         ASSERT_EQ(paras.size(), 1u);
-        EXPECT_EQ(one_line(effective_rpr(paras[0], map, defs).to_json()), c.want);
+        expect_runs_show(paras[0], map, defs, c.want);
+        // The readers that keep answers resolve the theme's slots as the plain ones do.
+        const xml::Element& p = *paras[0].element;
+        ShownProps kept;
+        const RunProps& base = kept.base(p, map, defs);
+        ShownRuns run_after_run(map, defs.theme);
+        for (const xml::Element* r : p.findall(w("r"))) {
+            EXPECT_EQ(run_json(kept.rpr(*r, map, base, defs.theme)), c.want);
+            EXPECT_EQ(run_json(run_after_run.of(*r, base)), c.want);
+        }
     }
 }
 
@@ -485,6 +651,40 @@
     // A document without a theme has this empty object, which answers any slot with no value, so
     // callers need no test of their own for it.
     EXPECT_EQ(ThemeFonts{}.typeface("minorEastAsia"), std::nullopt);
+
+    // The East Asian font of a single w:rFonts: the slot where the theme has a typeface for it,
+    // else the plain name, else none.
+    struct Fonts {
+        const char* name;
+        const char* plain;  // w:eastAsia, null to leave it out
+        const char* slot;   // w:eastAsiaTheme, null to leave it out
+        Attr themed;        // the font with the theme above
+        Attr unthemed;      // and with the empty one
+    };
+    const Fonts fonts[] = {
+        {"plain alone", "楷体", nullptr, "楷体", "楷体"},
+        {"slot alone", nullptr, "minorEastAsia", "方正书宋", std::nullopt},
+        {"slot beside a plain name", "楷体", "majorEastAsia", "黑体", "楷体"},
+        {"slot without a typeface beside a plain name", "楷体", "majorBidi", "楷体", "楷体"},
+        {"slot without a typeface alone", nullptr, "majorBidi", std::nullopt, std::nullopt},
+        {"neither", nullptr, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Fonts& f : fonts) {
+        SCOPED_TRACE(f.name);
+        auto rpr = std::make_unique<xml::Element>(w("rPr"));
+        auto* rfonts = rpr->append(std::make_unique<xml::Element>(w("rFonts")));
+        // Always there, and never to be taken for the East Asian font.
+        rfonts->set(w("ascii"), "Arial");
+        if (f.plain) rfonts->set(w("eastAsia"), f.plain);
+        if (f.slot) rfonts->set(w("eastAsiaTheme"), f.slot);
+        EXPECT_EQ(east_asia_font(*rfonts, t), f.themed);
+        EXPECT_EQ(east_asia_font(*rfonts, ThemeFonts{}), f.unthemed);
+        // The whole layer follows the same rule and no longer names the slot.
+        const RunProps layer = resolve_theme_fonts(_rpr_to_dict(rpr.get()), t);
+        EXPECT_EQ(val(layer.eastAsia), f.themed);
+        EXPECT_EQ(val(layer.ascii), Attr("Arial"));
+        EXPECT_FALSE(layer.eastAsiaTheme.has_value());
+    }
 
     // The relationship names the part, wherever it lies; a theme that does not parse is none.
     struct Where {
